The three tests that mount a small tmpfs each carry their own copy of the same preparation: make the directory, enter the private mount namespace, mount, skip with the reason when the machine refuses, and unmount in the last line. In the write-protected disk test, a failed remount leaves the test before that last line, so the tmpfs stays mounted under the scratch drive. The preparation should be written once, and a mounted disk should be released however the test ends. What the tests check, and when they skip, should stay the same.

Three tests need a real small file system: the write-protected disk, the block that finds the disk full at close, and the copy onto a full disk. Each makes a directory on drive C:, takes its host path, declares a `why` string, enters the private mount namespace, mounts a tmpfs and skips with `why` if either step fails. Each then ends with `unmount(mount_point)`. Apart from the directory name and the size, `"64k"` or `"16k"`, the three openings do the same thing.

The repetition also hides a real weakness. The unmount is an ordinary last statement, so it runs only if control gets that far. In the write-protected test, `ASSERT_TRUE(remount_read_only(mount_point, why))` comes after the mount and before the unmount. A failing `ASSERT_TRUE` returns from the test body, which passes over the cleanup. The two full-disk tests probably have no such early exit after their mount today, but any fatal assertion put into them later would bring the same problem.

The consequence is untidy rather than dramatic. The mount lives in a namespace of the test process, so nobody outside sees it. However, the scratch drive is removed with everything in it after each test, and a directory that still serves as a mount point probably cannot be removed. One failed remount could then leave temporary directories behind, which distracts from the assertion that actually failed.

The cure for both is an object that owns the mount. I want a small class, `private_disk`, whose constructor makes the directory, enters the namespace and mounts, and whose destructor unmounts. This suits the tests well, because `scratch_directory` already follows the same pattern: it removes its host directory when the object goes, and it forbids copying. `private_disk` must forbid copying too, since two owners of one mount would unmount it twice.

I considered a helper function that returns a bool and leaves the unmount to the caller. It would shorten the openings but keep the weakness, because each test would still have to reach its last line. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would reach the unmount, but the test would then go on to expect error 83 from a disk that is still writable, and would report several misleading failures after the true one. A fixture with its own `TearDown` is also possible, but the tests belong to two fixtures, `block_io_test` and `file_copy_test`, so it would need either two versions or another layer of inheritance.

The skip has to stay in the test body. `GTEST_SKIP()` returns from the function that contains it, so inside a constructor it could not end the test. The class therefore reports through `mounted()` and `why()`, and each test keeps a short `if` that skips with the reason. The order of the steps matters as before: the constructor joins the two calls with `&&`, so `mount_tmpfs` is not called unless `enter_private_mount_namespace` has succeeded. The comment about `||` in the write-protected test has to move along and be reworded for the new operator.

Take the write-protected test on a machine where the mount succeeds and the remount fails. Under the present lines, `remount_read_only` gives false, `ASSERT_TRUE` prints `why` and returns, and `unmount` is never called for `RO`. With the object, `disk.write_protect()` gives false, the assertion prints `disk.why()` and returns, and the destructor finds `is_mounted` true and unmounts `RO`.

Now take a machine that refuses the mount namespace. Today `enter_private_mount_namespace(why)` gives false, nothing is mounted, and the test skips with the text in `why`. With the object, `is_mounted` stays false, the test skips with the same text from `why()`, and the destructor does nothing. The check of `is_mounted` in the destructor is what makes this case safe, since unmounting a plain directory would be a mistake.

The moment of the unmount on the ordinary path hardly moves. The object is local to the test body, so it goes when the body ends, which is where the explicit call stands now. That is still before the fixture's `TearDown` and before the scratch directory is removed. The constructor also makes the directory before it asks for the host path, as the tests do today. The remount becomes a member, `write_protect()`, so that the path and the reason need not be passed around, and only the write-protected test calls it.

No new test is needed, because the three tests exercise the class themselves. They should continue to pin the same results: 83 from the write-protected disk, `DOS_DISK_FULL` from the block of 40000 bytes on a `"16k"` disk, and an intact copy of `small` at the end. On a machine without the right to mount, all three should still skip with a reason rather than fail. I place the class directly above the write-protected test, its first user, where the reader meets it just before it is needed.

@@ -128,40 +128,65 @@
                       fault_case{"write_protected", dos_call::open, EROFS, 83}),
     [](const auto &test) { return test.param.name; });
 
+// A small tmpfs of the test's own on a directory of a scratch drive, unmounted when the object
+// goes, also when a failed assertion ends the test early. Where the machine refuses the mount,
+// `mounted` is false, `why` gives the reason, and the test is to be skipped.
+class private_disk {
+  public:
+    private_disk(const scratch_directory &drive, const char *directory, const char *size) {
+        drive.make_directory(directory);
+        mount_point = drive.host(directory);
+        // The order matters: `&&` stops at the first failure, so nothing is mounted unless the
+        // private namespace was entered.
+        is_mounted =
+            enter_private_mount_namespace(reason) && mount_tmpfs(mount_point, size, reason);
+    }
+    ~private_disk() {
+        if (is_mounted) {
+            unmount(mount_point);
+        }
+    }
+    private_disk(const private_disk &) = delete;
+    private_disk &operator=(const private_disk &) = delete;
+
+    bool mounted() const { return is_mounted; }
+    const std::string &why() const { return reason; }
+    // False, with the reason in `why`, when the disk could not be made read-only.
+    bool write_protect() { return remount_read_only(mount_point, reason); }
+
+  private:
+    std::string mount_point;
+    std::string reason;
+    bool is_mounted = false;
+};
+
 // A real write-protected disk: its critical-error code is 0, so the failed call's error
 // number, 83, is what the operations report; the program goes on.
 TEST_F(block_io_test, a_write_protected_disk_fails_every_operation) {
-    drive_c.make_directory("RO");
-    const std::string mount_point = drive_c.host("RO");
-    std::string why;
-    // The order matters: `||` stops at the first failure, so nothing is mounted unless the private
-    // namespace was entered. Where the machine refuses either step, the test is skipped.
-    if (!enter_private_mount_namespace(why) || !mount_tmpfs(mount_point, "64k", why)) {
-        GTEST_SKIP() << why;
+    private_disk disk(drive_c, "RO", "64k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
     }
     // The file is written while the mount still accepts writes, that is, after mounting and before
     // the remount. FROM.BIN lies outside the mount, so in the copy below only the destination can
     // be the cause of 83.
     drive_c.write("RO/DATA.BIN", "0123");
     drive_c.write("FROM.BIN", "abcd");
-    ASSERT_TRUE(remount_read_only(mount_point, why)) << why;
+    ASSERT_TRUE(disk.write_protect()) << disk.why();
     char buffer[4] = {};
     EXPECT_EQ(write_file("ab", "RO\\DATA.BIN", 2, 0), 83);
     EXPECT_EQ(read_file(buffer, "RO\\DATA.BIN", 2, 0), 83) << "update mode is refused too";
     EXPECT_EQ(copy_block(buffer, "FROM.BIN", 0, "RO\\DATA.BIN", 0, 2), 83);
     EXPECT_EQ(drive_c.read("RO/DATA.BIN"), "0123");
     EXPECT_EQ(read_file(buffer, "FROM.BIN", 2, 0), 0);
-    unmount(mount_point);
 }
 
 // A real full disk: the block waits in the stream's buffer and finds the disk full only
 // when the file is closed, which fails the write all the same.
 TEST_F(block_io_test, a_write_that_finds_the_disk_full_at_close_fails) {
-    drive_c.make_directory("FULL");
-    const std::string mount_point = drive_c.host("FULL");
-    std::string why;
-    if (!enter_private_mount_namespace(why) || !mount_tmpfs(mount_point, "16k", why)) {
-        GTEST_SKIP() << why;
+    const private_disk disk(drive_c, "FULL", "16k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
     }
     // The empty file is made beforehand because `write_file` does not create one. The block of
     // 40000 bytes cannot fit in 16 KiB, which is 16384 bytes.
@@ -169,7 +194,6 @@
     const std::string block(40000, 'b');
     EXPECT_EQ(write_file(block.data(), "FULL\\DATA.BIN", 40000, 0), DOS_DISK_FULL);
     EXPECT_EQ(last_error, DOS_DISK_FULL);
-    unmount(mount_point);
 }
 
 // The source's offset follows its name, the destination's offset follows its own, and the length
@@ -330,11 +354,9 @@
 // The disk fills up in the middle of the copy, or, when the whole source fits the stream's
 // buffer, only when the copy is closed.
 TEST_F(file_copy_test, a_copy_onto_a_full_disk_leaves_no_destination) {
-    drive_c.make_directory("FULL");
-    const std::string mount_point = host("FULL");
-    std::string why;
-    if (!enter_private_mount_namespace(why) || !mount_tmpfs(mount_point, "16k", why)) {
-        GTEST_SKIP() << why;
+    const private_disk disk(drive_c, "FULL", "16k");
+    if (!disk.mounted()) {
+        GTEST_SKIP() << disk.why();
     }
     for (const size_t size : {size_t{256 * 1024}, size_t{40000}}) {
         SCOPED_TRACE(size);
@@ -349,7 +371,6 @@
     write_host("SMALL.BIN", small);
     EXPECT_EQ(copy_file("small.bin", "full\\copy.bin"), 0) << "the space was given back";
     EXPECT_EQ(read_host("FULL/COPY.BIN"), small);
-    unmount(mount_point);
 }
 
 } // namespace
